The desk benchmark compares the light desk with the console movie on opening time and memory, but says nothing about what either costs while it simply stays signed in. That is the state an operator's desk is in nearly all day, so a desk that opens quickly could still keep a core busy unnoticed. On Linux, report the processor time of the process and its browser processes while the desk is signed in and only polling, as a share of one core, for both desks, with their ratio and each round's values. Set no goal for it; existing goals and exit codes stay.

The benchmark keeps four kinds of figure for each desk: ready, again, rss and pss. Two of them are times for opening the page and two are sizes of memory. None says how much work the desk does once it is open, and that is a gap, because the program's browser keeps a page running even when it is out of sight, so that the console stays signed in and keeps polling. Whatever the page costs at rest, the operator pays for as long as the program is open.

A difference between the two desks is likely here. The movie runs in a player that probably keeps advancing frames whether or not anything changes, while the light desk probably wakes only for its polls. I do not want to assume that in the code, so the benchmark should measure both in the same way and print what it finds.

The kernel already keeps the number I need. The file reads /proc/PID/stat to find each process's parent, and the same line holds the user and system time in clock ticks. Counting from the state field as index 0, the parent is index 1, and the two times are indexes 11 and 12. The parsing that starts after the last closing bracket is the delicate part, since a process name may contain anything, so I want it in one place. I move it into procStat(), which both the walk over processes and the new reader use.

That move needs one check. Today a stat file that opens but reads as empty gives a list with a single empty element, and rest.value(1) turns into parent 0. With procStat() the walk asks for more than one field and leaves such a process out. Nothing is lost, because the walk starts from this program's own pid and never looks up the children of 0.

Processor time is a counter that only grows, so the figure has to be a difference over an interval. ProcessorMeter stores the ticks of each process when it is made, and used() reads them again. I keep the readings per process rather than as one sum, because the set of browser processes can change in between. With a plain sum, a renderer that ends would take its whole past time out of the second reading and could even make the result negative.

The cases then work out as follows. A process present at both readings counts its difference. One that started during the interval counts in full, since all of its time falls inside it. One that has ended reads as -1, so a process that stood at 7 ticks gives -8, which is clamped to 0. The time it used before ending is missed, which makes the figure slightly low in that rare case; I accept that rather than sample continuously, because sampling would itself cost processor time.

The order of reading in used() matters as well. Walking /proc costs this process time, and this process is one of those being measured. I therefore take the elapsed time and read the processes already known first, and only then walk /proc again for newcomers. On the other side, the constructor does its walk before it reads any ticks, so that walk is not counted either. The memory figures are printed before the meter is made, which keeps the reading of smaps_rollup out of the interval too.

The wait itself must not disturb the measurement. At present pause() calls runUntil() with a condition that is always false, so runUntil() has to keep asking it until the time is up, probably on a short repeating timer. Those wake-ups would be added to both desks, and they would weigh most on the one that does least. I let pause() run an event loop that a single timer ends. Its contract stays the same: the loop runs for the given milliseconds and then the function returns, also when the value is 0.

For the unit, the roles print whole numbers, so a percentage would lose too much. I print microseconds of processor time per second of elapsed time, and 10000 of those make one per cent of a core. Suppose the clock runs at 100 ticks a second and the interval is 20000 ms. A desk that uses 12 ticks gives 12 * 1000000000 / (100 * 20000), which is 6000, shown as 0.60 %. A desk that uses 400 ticks gives 200000, shown as 20.00 %, and the ratio prints as 0.03. Under the present code both desks would look the same in this respect, because no figure mentions it.

The length of the interval follows from the tick. Ten poll periods of 2000 ms are 20 s, so one tick at 100 ticks a second is 0.05 % of a core, which is fine enough for two decimals. It also means that one poll more or less at an end does not dominate. The price is 20 s for each desk process in a full run. In quick mode a single poll period is enough, because that run only has to show that the benchmark works. The role calls benchQuick() itself, which reads the environment variable that the child process inherits.

In measure() the figures live in eight parallel lists, chosen with a conditional expression for each figure. A fifth kind would mean ten lists and one more such line. I prefer one DeskFigures for each desk with an add() that takes over a round's values. The check that a round delivered ready and again moves into add() with its failure text unchanged, so an incomplete round still ends the benchmark in the same way.

I set no goal for the new figure. The other goals have limits written down, and there is no agreed limit for this one. A guessed limit could turn a passing run into exit code 3. The report says in its own line that there is no goal, and the goal line and the return value go on depending on the same ratios as before.

The clock rate comes from sysconf(), and /proc is Linux, so the meter is compiled only under Q_OS_LINUX and used inside the block that prints the memory. Elsewhere the existing sentence saying that memory is not measured now covers processor time at rest too. The line with each round's values gets the new pair at its end, before the legend, and eachRound takes the number of decimals as an argument, because deriving it from the unit allows one decimal at most.

What should be pinned down is modest, since the values depend on the machine. A quick run should finish with exit code 0, print the processor line on Linux, and show one value for each desk in the line for each round. Someone checking by hand can compare the percentage with what a process monitor shows for the same processes; the two should be of the same size. The times for opening the desk again should still be looked at once, because that opening now comes after a longer rest, for both desks alike.

@@ -21,10 +21,15 @@
 //     POST of this benchmark) to the program's view passing on the desk's
 //     host event "message"; sends spread over the poll period. Goal: p95
 //     within the poll period + 0.5 s.
+//  4. The desk at rest: the processor time the process and its browser
+//     processes use while the desk is signed in and only polls (user and
+//     system time from /proc), as a share of one core. It has no goal; it is
+//     reported beside the other figures.
 //
 // Every desk runs in a fresh process of its own (this program started again in
 // one of its roles); light and movie alternate, so both see the same load.
-// RIVU_BENCH_QUICK=1: one round, fewer chats and messages, no goal judged.
+// RIVU_BENCH_QUICK=1: one round, fewer chats and messages, a shorter rest, no
+// goal judged.
 #include "../benchQuick.h"
 #include "chatDesign.h"
 #include "common/programFolders.h"
@@ -70,6 +75,12 @@
 constexpr int pollMs = 2000;
 // The longest a desk may take to be ready before the round counts as failed.
 constexpr int readyBoundMs = 120000;
+// How many poll periods the desk at rest is measured for: enough that a poll
+// more or less at either end, or a clock tick, weighs little.
+constexpr int restPolls = 10;
+// The processor time at rest is told in microseconds per second; this many
+// are one per cent of a core.
+constexpr double usPerPercent = 10000.0;
 // The size of the operator view's browser in the main window.
 const QSize viewSize(820, 600);
 
@@ -114,10 +125,14 @@
     return done();
 }
 
-// The event loop running for ms milliseconds.
+// The event loop running for ms milliseconds, with no timer but the one that
+// ends it: the process wakes only for the desk's own events, so the wait adds
+// nothing to the processor time measured at rest.
 void pause(int ms)
 {
-    runUntil([] { return false; }, ms);
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // The names of the visitors whose chats wait while the desks sign in.
@@ -440,6 +455,18 @@
     return 0;
 }
 
+// The fields of /proc/PID/stat from the process's state on (state, ppid, ...);
+// fewer than two when the process is gone.
+QList<QByteArray> procStat(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid ...": the name may hold anything, so from its last ')'.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
 // This process and every browser process it started (QtWebEngineProcess,
 // at any depth: the renderers are children of the engine's zygote).
 QList<qint64> processAndBrowsers()
@@ -451,13 +478,9 @@
         const qint64 pid = it.next().section(QLatin1Char('/'), -1).toLongLong(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold anything, so from its last ')'.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        children[rest.value(1).toLongLong()] << pid;
+        const QList<QByteArray> stat = procStat(pid);
+        if (stat.size() > 1)
+            children[stat.at(1).toLongLong()] << pid;
     }
     const qint64 self = QCoreApplication::applicationPid();
     QList<qint64> all{self};
@@ -470,6 +493,51 @@
     return all;
 }
 
+#ifdef Q_OS_LINUX
+// ---- processor time -----------------------------------------------------------
+
+// The processor time a process has used so far, user and system, in clock
+// ticks; -1 when the process is gone.
+qint64 procTicks(qint64 pid)
+{
+    const QList<QByteArray> stat = procStat(pid);
+    return stat.size() > 12 ? stat.at(11).toLongLong() + stat.at(12).toLongLong() : -1;
+}
+
+// The processor time this process and its browser processes use from the
+// meter's making on. A process started since counts in full, one that has
+// ended since counts nothing.
+class ProcessorMeter
+{
+public:
+    ProcessorMeter()
+    {
+        for (qint64 pid : processAndBrowsers())
+            before.insert(pid, procTicks(pid));
+        clock.start();
+    }
+
+    // Microseconds of processor time per second since the meter was made.
+    qint64 used() const
+    {
+        const qint64 ms = std::max<qint64>(clock.elapsed(), 1);
+        // The processes known first: looking for new ones walks through
+        // /proc, which costs this process time of its own.
+        qint64 ticks = 0;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            ticks += std::max<qint64>(procTicks(it.key()) - it.value(), 0);
+        for (qint64 pid : processAndBrowsers())
+            if (!before.contains(pid))
+                ticks += std::max<qint64>(procTicks(pid), 0);
+        return ticks * 1000000000 / (::sysconf(_SC_CLK_TCK) * ms);
+    }
+
+private:
+    QHash<qint64, qint64> before;
+    QElapsedTimer clock;
+};
+#endif
+
 // ---- the roles ------------------------------------------------------------------
 
 struct DeskArgs
@@ -486,8 +554,9 @@
 }
 
 // Role "light" or "movie": the desk opened in a fresh process (the engine
-// starts), its memory a poll period after it was ready, then the desk
-// opened again in the running engine. Prints "ready", "rss", "pss", "again".
+// starts), its memory a poll period after it was ready, the processor time it
+// uses at rest, then the desk opened again in the running engine. Prints
+// "ready", "rss", "pss", "cpu", "again".
 template<class Desk> int readyRole(const DeskArgs &a, const QString &probe)
 {
     QTemporaryDir own;
@@ -515,6 +584,11 @@
     }
     say("rss", rss);
     say("pss", pss);
+
+    // At rest: nothing but the desk's own polls until it is opened again.
+    const ProcessorMeter meter;
+    pause((benchQuick() ? 1 : restPolls) * pollMs);
+    say("cpu", meter.used());
 #endif
 
     start = QDateTime::currentMSecsSinceEpoch();
@@ -591,6 +665,24 @@
     return values;
 }
 
+// What the rounds of one desk gave: in every list one figure a round.
+struct DeskFigures
+{
+    QList<qint64> ready, again, rss, pss, cpu;
+
+    // Takes over the figures a desk's process printed.
+    void add(const QMultiHash<QByteArray, qint64> &v)
+    {
+        if (!v.contains("ready") || !v.contains("again"))
+            fail(QStringLiteral("a desk gave no figures"));
+        ready << v.value("ready");
+        again << v.value("again");
+        rss << v.value("rss");
+        pss << v.value("pss");
+        cpu << v.value("cpu");
+    }
+};
+
 QString loadAverage()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -661,18 +753,13 @@
     }
 
     const QStringList desk{script, movie.operatorUser, movie.operatorPassword, QString::number(waiting)};
-    QList<qint64> lightReadyMs, movieReadyMs, lightAgainMs, movieAgainMs, lightRss, movieRss, lightPss, moviePss;
+    DeskFigures lightDesk, movieDesk;
     for (int round = 0; round < rounds; ++round) {
         // Alternating which goes first, so both see the same machine load.
         for (int turn = 0; turn < 2; ++turn) {
             const bool light = (round + turn) % 2 == 0;
             const auto v = runRole(QStringList{light ? QStringLiteral("light") : QStringLiteral("movie")} + desk);
-            if (!v.contains("ready") || !v.contains("again"))
-                fail(QStringLiteral("a desk gave no figures"));
-            (light ? lightReadyMs : movieReadyMs) << v.value("ready");
-            (light ? lightAgainMs : movieAgainMs) << v.value("again");
-            (light ? lightRss : movieRss) << v.value("rss");
-            (light ? lightPss : moviePss) << v.value("pss");
+            (light ? lightDesk : movieDesk).add(v);
         }
     }
     const auto lagValues =
@@ -683,39 +770,47 @@
     std::sort(lags.begin(), lags.end());
     const qint64 p95 = lags.at(std::min<qsizetype>(lags.size() - 1, (lags.size() * 95 + 99) / 100 - 1));
 
-    const double readyRatio = ratio(median(lightReadyMs), median(movieReadyMs));
-    const double againRatio = ratio(median(lightAgainMs), median(movieAgainMs));
-    const double rssRatio = ratio(median(lightRss), median(movieRss));
+    const double readyRatio = ratio(median(lightDesk.ready), median(movieDesk.ready));
+    const double againRatio = ratio(median(lightDesk.again), median(movieDesk.again));
+    const double rssRatio = ratio(median(lightDesk.rss), median(movieDesk.rss));
     std::printf(
         "desk ready (signed in, %d waiting chats listed), first opening (the browser engine starts): light desk "
         "%lld ms, console movie in the player %lld ms, ratio %.2f (goal <= 0.20)\n",
-        waiting, static_cast<long long>(median(lightReadyMs)), static_cast<long long>(median(movieReadyMs)),
+        waiting, static_cast<long long>(median(lightDesk.ready)), static_cast<long long>(median(movieDesk.ready)),
         readyRatio);
     std::printf("desk ready, opened again in the running browser: light desk %lld ms, console movie %lld ms, "
                 "ratio %.2f (goal <= 0.20)\n",
-                static_cast<long long>(median(lightAgainMs)), static_cast<long long>(median(movieAgainMs)), againRatio);
+                static_cast<long long>(median(lightDesk.again)), static_cast<long long>(median(movieDesk.again)),
+                againRatio);
 #ifdef Q_OS_LINUX
     std::printf("memory with the desk signed in, the process and its browser processes (summed RSS): light desk "
                 "%.1f MB, console movie %.1f MB, ratio %.2f (goal <= 0.6); summed PSS %.1f MB and %.1f MB\n",
-                median(lightRss) / 1024.0, median(movieRss) / 1024.0, rssRatio, median(lightPss) / 1024.0,
-                median(moviePss) / 1024.0);
+                median(lightDesk.rss) / 1024.0, median(movieDesk.rss) / 1024.0, rssRatio,
+                median(lightDesk.pss) / 1024.0, median(movieDesk.pss) / 1024.0);
+    std::printf("processor time with the desk signed in and at rest, the process and its browser processes: "
+                "light desk %.2f %% of one core, console movie %.2f %%, ratio %.2f (no goal)\n",
+                median(lightDesk.cpu) / usPerPercent, median(movieDesk.cpu) / usPerPercent,
+                ratio(median(lightDesk.cpu), median(movieDesk.cpu)));
 #else
-    std::printf("memory: not measured on this platform\n");
+    std::printf("memory and processor time at rest: not measured on this platform\n");
 #endif
     std::printf("a visitor's message reaches the desk after %lld ms (median), %lld ms (p95 of %d), slowest %lld ms; "
                 "the poll period + 0.5 s is %d ms\n",
                 static_cast<long long>(median(lags)), static_cast<long long>(p95), int(lags.size()),
                 static_cast<long long>(lags.last()), pollMs + 500);
-    const auto eachRound = [](const QList<qint64> &v, double unit) {
+    const auto eachRound = [](const QList<qint64> &v, double unit, int decimals) {
         QStringList t;
         for (qint64 x : v)
-            t << QString::number(x / unit, 'f', unit > 1 ? 1 : 0);
+            t << QString::number(x / unit, 'f', decimals);
         return t.join(QLatin1Char(' '));
     };
-    std::printf("each round: ready %s | %s ms; again %s | %s ms; RSS %s | %s MB (light | movie)\n",
-                qPrintable(eachRound(lightReadyMs, 1)), qPrintable(eachRound(movieReadyMs, 1)),
-                qPrintable(eachRound(lightAgainMs, 1)), qPrintable(eachRound(movieAgainMs, 1)),
-                qPrintable(eachRound(lightRss, 1024)), qPrintable(eachRound(movieRss, 1024)));
+    std::printf("each round: ready %s | %s ms; again %s | %s ms; RSS %s | %s MB; at rest %s | %s %% of one core "
+                "(light | movie)\n",
+                qPrintable(eachRound(lightDesk.ready, 1, 0)), qPrintable(eachRound(movieDesk.ready, 1, 0)),
+                qPrintable(eachRound(lightDesk.again, 1, 0)), qPrintable(eachRound(movieDesk.again, 1, 0)),
+                qPrintable(eachRound(lightDesk.rss, 1024, 1)), qPrintable(eachRound(movieDesk.rss, 1024, 1)),
+                qPrintable(eachRound(lightDesk.cpu, usPerPercent, 2)),
+                qPrintable(eachRound(movieDesk.cpu, usPerPercent, 2)));
     std::printf("medians of %d round(s); load average before %s, after %s\n", rounds, qPrintable(loadBefore),
                 qPrintable(loadAverage()));
     if (quick)
